Taking a PNG screenshot holds the same picture in memory several times over. screenshot_png builds all the uncompressed rows first, allocates a second buffer of the worst-case compressed size, and then copies the compressed data once more into the file's bytes. In 80 columns the uncompressed rows alone take about 400 KB, for a file that is usually far smaller. Please make the working memory independent of the picture's height, and have the compressed data produced where it finally belongs. The image must stay the same: signature, IHDR, one IDAT, IEND, the same pixels, and an empty result when compression fails.

screenshot_png works in complete stages today. It fills `raw` with every row of the picture, hands that whole vector to compress2, shrinks `packed` to the real length, and only then assembles the file. Each stage needs the finished result of the one before it, so the uncompressed picture, the compressed buffer and the output are all alive when the IDAT chunk is written.

The sizes follow from the code. In 40 columns `step` is 3 and `width` is 336, so a row is 1009 bytes and 270 rows make 272,430 bytes. In 80 columns `step` is 2 and `width` is 504, so a row is 1513 bytes and the total is 408,510. `packed` is then allocated with compressBound of that total, which is slightly more than the input itself. An emulated text screen compresses well, so most of `packed` is probably never used. None of this is a fault in the resulting file, but it is a lot of memory and copying for a small image.

There are two causes. compress2 is a one-shot call that wants all of its input in one piece and an output buffer that is large enough from the start. put_chunk takes its data as a finished vector, because it writes the length before the data, so even a perfectly sized `packed` would have to be copied into `out`. Solving only the first would still leave the compressed data in memory twice.

For the compression I use zlib's streaming interface, which belongs to the library already in use here. `raw` keeps its name and its inner pixel loop, but it is cleared at the start of each row and reserved for one row only. After each row, a small helper, pack_row, passes it to deflate and appends whatever comes out to `out`. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, so the whole picture remains one zlib stream. I keep level 9.

For the chunks I replace put_chunk with a begin_chunk and end_chunk pair. begin_chunk writes four zero bytes where the length goes, then the type, and returns the position of the type. The data is appended directly to `out`, and end_chunk works out the length from the current size, stores it in the reserved bytes and appends the CRC. For IHDR, the signature takes 8 bytes, so the length is at offset 8 and the type at offset 12. After the 13 data bytes `out` holds 29 bytes, and 29 - 12 - 4 gives 13, the same length that `header.size()` gives now. For IEND the result is 0, and the CRC still covers the 4 type bytes, as the existing comment says.

One alternative is to keep put_chunk and emit a separate IDAT for each piece of compressed data, which PNG allows and which would avoid filling in the length afterwards. However, the header documents the file as having one IDAT, so I do not want to change that. Another is to choose a different filter for each row to make the file smaller. That is a separate question, and on flat character graphics it can just as well make the file larger, so kFilterNone stays.

The output loop in pack_row needs some care. deflate writes into a fixed buffer of kPackRoom bytes, and if it fills that buffer completely there may be more waiting inside zlib, so the helper calls it again until some room is left over. If the buffer was filled exactly and nothing is left, the next call under Z_NO_FLUSH reports Z_BUF_ERROR. That is harmless, so for ordinary rows only Z_STREAM_ERROR counts as a failure. For the last row I require Z_STREAM_END, because anything else would mean a truncated stream. Many rows will produce no output at all while zlib collects input, and then the insert simply adds nothing.

The failure behaviour has to survive. Today any result of compress2 other than Z_OK gives an empty vector, and screenshot_write_by_name, whose callers include the command line, depends on that to report failure without replacing a file. In the new code a failed deflateInit returns an empty vector straight away. A failure in pack_row stops the row loop, deflateEnd releases the stream on both outcomes, and the function then returns an empty vector instead of the partly built `out`.

There is one small cost. If growing `out` throws std::bad_alloc between deflateInit and deflateEnd, zlib's state is not released, whereas compress2 does not leave a stream open across our own allocations. I accept this rather than add a wrapper class for it, since the program probably cannot do much after running out of memory at that point.

The order inside screenshot_png changes as a consequence. The signature and IHDR now have to be in `out` before the first row is compressed, so that part moves ahead of the row loop, and the separate `header` vector is no longer needed. The field values are the same as before: width, kScreenHeight, bit depth, colour type and three zeros. The working memory is then one row, the fixed output buffer and zlib's own state, next to the growing file itself.

A test should walk the chunks of the result, checking each length and CRC and that the order is IHDR, a single IDAT, IEND. It should inflate the IDAT and expect 272,430 bytes in 40 columns and 408,510 in 80, with a zero filter byte at the start of each row and the pixels taken from `screen.pixels`. A noisy picture is worth including, because it compresses badly and makes deflate fill its output buffer repeatedly. I would not pin the compressed bytes themselves, because they depend on the zlib version and possibly on how the input is divided.

@@ -17,6 +17,7 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterNone = 0;   // the filter byte that starts each row
+constexpr size_t kPackRoom = 4096;   // bytes deflate may hand over in one call
 
 // Most significant byte first, as PNG stores its integers: a width of 336 goes out as 00 00 01 50.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -25,17 +26,45 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// Starts a chunk: 4 bytes kept for its length, then the type. The caller appends the data to
+// `out` and passes the result, the position of the type, to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, 0);
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return type_at;
+}
+
+// Ends a chunk: fills in the length of its data and appends the CRC of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at)
+{
+    const size_t size = out.size() - type_at - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[type_at - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     // The CRC starts at the type, past the 4 length bytes, so an empty IEND still has 4 bytes to
     // cover.
-    const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
+    const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + size));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Deflates `row` and appends the bytes that come out to `out`; Z_FINISH as `flush` ends the
+// stream. False when zlib fails.
+bool pack_row(z_stream& stream, std::vector<uint8_t>& row, int flush, std::vector<uint8_t>& out)
+{
+    uint8_t room[kPackRoom];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A full buffer means that more may be waiting inside zlib.
+    do {
+        stream.next_out = room;
+        stream.avail_out = static_cast<uInt>(sizeof room);
+        result = deflate(&stream, flush);
+        out.insert(out.end(), room, room + (sizeof room - stream.avail_out));
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR only says that a further call found nothing left to do.
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
 }
 
 } // namespace
@@ -46,12 +75,24 @@
     const int step = ef9345.pixel_repeat == 2 ? 2 : 3;
     const int width = kScreenWidth / step;
 
+    std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+    const size_t header_at = begin_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, kScreenHeight);
+    out.insert(out.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});   // deflate, no interlace
+    end_chunk(out, header_at);
+
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
+    const size_t data_at = begin_chunk(out, "IDAT");
+    bool packed_ok = true;
     std::vector<uint8_t> raw;
-    // A filter byte plus 3 bytes per pixel: at 336 pixels a row takes 1009 bytes, and 270 rows
-    // take 272,430.
-    raw.reserve(static_cast<size_t>(kScreenHeight) * (1 + width * 3));
+    // One row at a time: a filter byte plus 3 bytes per pixel, 1009 bytes at 336 pixels.
+    raw.reserve(1 + static_cast<size_t>(width) * 3);
     // Rows run from the top down, the reverse of the bitmap.
-    for (int y = 0; y < kScreenHeight; ++y) {
+    for (int y = 0; packed_ok && y < kScreenHeight; ++y) {
+        raw.clear();
         raw.push_back(kFilterNone);
         const uint32_t* line = screen.pixels + y * kScreenWidth;
         for (int x = 0; x < kScreenWidth; x += step) {
@@ -59,26 +100,14 @@
             raw.push_back(static_cast<uint8_t>(line[x] >> 8));
             raw.push_back(static_cast<uint8_t>(line[x]));
         }
+        const int flush = y == kScreenHeight - 1 ? Z_FINISH : Z_NO_FLUSH;
+        packed_ok = pack_row(stream, raw, flush, out);
     }
-    // The worst-case size, so compress2 cannot run out of room. packed_size is the capacity going
-    // in and the real length coming out, hence the resize below.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    const int packed_ok =
-        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    if (packed_ok != Z_OK)
+    deflateEnd(&stream);
+    if (!packed_ok)
         return {};
-    packed.resize(packed_size);
-
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, kScreenHeight);
-    header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});   // deflate, no interlace
-
-    std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    end_chunk(out, data_at);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
